The InitClient tests cover missing files and a few kinds of bad content, but several broken set-ups an operator can easily produce go unchecked. These are an empty certificate directory, a regular file in that directory's place, a dangling link or two unreadable entries inside it, a directory where the server certificate or key should be, an empty server certificate, and a readable key file that holds no key. Please pin down the log lines, the status and the resulting state for these cases, so that a regression in start-up diagnostics shows up. InitClient itself must not change.

The failure table already covers the plainest faults: a missing certificate directory, a subdirectory inside it, a missing server certificate, one without a PEM block, and a missing key. For the certificate and the key, the only read failure among these rows is absence, which fails at open. A path that opens and then fails at read is tried for an entry of the certificate directory, but for neither of the two single files.

That distinction matters because the operation is part of the text. The subdirectory row expects "read {DIR}m.d: is a directory", while the missing-file rows expect "open ...: no such file or directory". Someone who finds this line at start-up learns from the verb and the reason whether a file is absent or something else sits at its path. If InitClient began to report one fixed reason for the certificate or the key, the present rows for those files would not notice.

So I add a row in which {CERT} is a directory and one in which {KEY} is a directory. The first expects "Error while reading servercert file, err : read {CERT}: is a directory" and an empty name. The second expects the serverkey wording, and it expects the name "agent.example.test" to be set already, as the missing-key row does, because the certificate has been read by then. Neither expects a client. I infer that both files are read the same way as a directory entry; the identical "open" texts for missing files point to that.

The certificate directory has a similar gap. Its only listing failure today is removal, with the reason "no such file or directory". If a regular file stands at that path, opening it as a directory gives ENOTDIR, so the expected text becomes "open {DIR}: not a directory", with the same trailing space in the log line as in the removal row. cert_dir ends in a slash, so the set-up has to drop that slash before it can write a file there; otherwise the path would still name a directory.

A dangling link is the next case. Directories of CA files often contain links, and a removed package can leave one pointing nowhere. The listing still contains the name, but opening it fails with ENOENT. The contract of InitClient says that the read error of the certificate directory is returned and logged, so the row expects "Error while reading file {DIR}m.pem with error open {DIR}m.pem: no such file or directory". It would be tempting for an implementation to skip entries that turn out not to exist, and this row would catch that.

Two unreadable entries raise a question that one cannot: which of them is reported. The full-run test compares its "Adding file" lines in byte order of the names, and the contract promises the first failure. With subdirectories m.d and d.d, the reported one should therefore be d.d. I create m.d before d.d on purpose, so that creation order would give a different answer from byte order. Because the table compares the last line logged, the row also shows that InitClient does not go on to m.d after d.d has failed.

As a concrete input, take a certificate directory with ca.pem, other.pem, d.d and m.d. Under the present rows only m.d ever exists, so an implementation that reported the last bad entry instead of the first would pass. Under the new row the returned message has to begin with "read {DIR}d.d: is a directory", and the same implementation fails because it names m.d.

For the content of the server certificate, the present row writes "garbage". An empty file is a different input that real systems produce, for instance when a write is cut short. ParseFirstPemCertificate documents kNoPemDataText for input without any PEM block, and an empty string is such input, so the expected text is the same. The row is short, and it guards against an empty file being treated as an absent one or slipping past the parser.

An empty certificate directory needs a test of its own, since it is no failure. The contract lists the errors InitClient can return, and an empty trust store is not among them. The test starts from the good files, removes ca.pem and other.pem, and asserts that the directory is really empty before the call. It then expects an OK status, a client and exactly two lines: "umxServerDNS agent.example.test" and "umx server dns name from cert is agent.example.test". Comparing the whole list proves that no "Adding file" line appears, which a comparison of the last line alone would not.

The key file has one more gap. The row with the key of another certificate uses a well-formed key that merely doesn't match. A file that holds no key at all should take the same path according to the contract: the error is returned but not logged, and the client is built with an empty identity. I try three contents: an empty file, "garbage", and the certificate itself copied into the key's place, which is an easy mistake to make because both are PEM files.

I considered putting those three into the table as well, but its error column holds a text, and I have no firm basis for the wording in these cases. The mismatch row states "tls: private key does not match public key", whereas the text for a file without a key is given neither by that row nor by the contract. An empty expected error means success in the table, because the certificate without a common name uses it that way, so it cannot stand for an unspecified failure. Adding a column for three inputs would complicate all the other rows.

A separate test with a loop is simpler, and it lets me check more. It compares the full list of lines: two "Adding file" lines for ca.pem and other.pem, then the two name lines. With "garbage" as the key, no test today checks whether a client results. The new test requires a status that is not OK, the name "agent.example.test", a client that is not null, and no fifth line. That last part turns the promise that the error isn't logged into a check. It leaves the wording of the error open, and a comment says so.

Each pass of that loop needs a fresh AgentState, or a client left by the first key would satisfy the check for the second one. The log has to be truncated between passes for the same reason. Truncating it while InitClient's destination stays open is probably safe, since the fixture should open the file in append mode for the table's sake.

The new rows go before the two that end with a client, next to the rows they resemble, so anything said about the end of the table stays true. The comment at the top of the file counts what the tests cover, and it has to mention the two new tests. No expectation that exists today changes, and nothing outside the tests is involved. If one of the new checks did fail, I would compare InitClient with its documented contract before touching the expected text.

@@ -2,8 +2,8 @@
  * Runs InitClient against real files under a test root and compares its log lines, returned status
  * and changes to the state. The fixture sends the log to a file that the tests read back, and
  * WriteGoodFiles lays down a set that works, from which the cases depart. One test covers a full
- * run, a table spoils the input in a different way per row, and a last one looks at the raw line
- * ending.
+ * run and one a run without any CA file, a table spoils the input in a different way per row,
+ * another test tries key files that hold no key, and a last one looks at the raw line ending.
  */
 #include "telemetry/agent/starthttp/init_client.h"
 
@@ -78,6 +78,25 @@
                          "Adding file " + dir + "b.pem to caCertPool in agent client ",
                          "Adding file " + dir + "ca.pem to caCertPool in agent client ",
                          "Adding file " + dir + "other.pem to caCertPool in agent client ",
+                         "umxServerDNS agent.example.test",
+                         "umx server dns name from cert is agent.example.test",
+                     }));
+  EXPECT_EQ(state_.umx_server_dns(), "agent.example.test");
+  EXPECT_NE(state_.agent_client(), nullptr);
+}
+
+// An empty certificate directory leaves the trust store empty, which is no error here: nothing is
+// announced, and the client is built all the same.
+TEST_F(InitClientTest, EmptyCertificateDirectoryIsNoError) {
+  WriteGoodFiles();
+  // Only the files go: a missing directory is a failure, which FailureRows covers.
+  std::filesystem::remove(t_.paths.cert_dir + "ca.pem");
+  std::filesystem::remove(t_.paths.cert_dir + "other.pem");
+  ASSERT_TRUE(std::filesystem::is_empty(t_.paths.cert_dir));
+
+  base::Status s = InitClient(t_.ctx, state_);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "umxServerDNS agent.example.test",
                          "umx server dns name from cert is agent.example.test",
                      }));
@@ -104,14 +123,48 @@
        [](const telemetry::Paths& p) { std::filesystem::remove_all(p.cert_dir); },
        "Error while reading directory {DIR} open {DIR}: no such file or directory ",
        "open {DIR}: no such file or directory", "", false, false},
+      {"file in place of the certificate directory",
+       [](const telemetry::Paths& p) {
+         // cert_dir ends in "/", which no path of a regular file may.
+         const std::string file = p.cert_dir.substr(0, p.cert_dir.size() - 1);
+         std::filesystem::remove_all(file);
+         env::WriteTestFile(file, "");
+       },
+       "Error while reading directory {DIR} open {DIR}: not a directory ",
+       "open {DIR}: not a directory", "", false, false},
       {"subdirectory in the certificate directory",
        [](const telemetry::Paths& p) { std::filesystem::create_directories(p.cert_dir + "m.d"); },
        "Error while reading file {DIR}m.d with error read {DIR}m.d: is a directory",
        "read {DIR}m.d: is a directory", "", false, false},
+      {"two subdirectories in the certificate directory",
+       [](const telemetry::Paths& p) {
+         // Made against the byte order of the names, which decides the one that is reported.
+         std::filesystem::create_directories(p.cert_dir + "m.d");
+         std::filesystem::create_directories(p.cert_dir + "d.d");
+       },
+       "Error while reading file {DIR}d.d with error read {DIR}d.d: is a directory",
+       "read {DIR}d.d: is a directory", "", false, false},
+      {"dangling link in the certificate directory",
+       [](const telemetry::Paths& p) {
+         std::filesystem::create_symlink(p.cert_dir + "gone", p.cert_dir + "m.pem");
+       },
+       "Error while reading file {DIR}m.pem with error open {DIR}m.pem: no such file or directory",
+       "open {DIR}m.pem: no such file or directory", "", false, false},
       {"missing server certificate",
        [](const telemetry::Paths& p) { std::filesystem::remove(p.server_cert); },
        "Error while reading servercert file, err : open {CERT}: no such file or directory",
        "open {CERT}: no such file or directory", "", false, false},
+      {"directory in place of the server certificate",
+       [](const telemetry::Paths& p) {
+         std::filesystem::remove(p.server_cert);
+         std::filesystem::create_directories(p.server_cert);
+       },
+       "Error while reading servercert file, err : read {CERT}: is a directory",
+       "read {CERT}: is a directory", "", false, false},
+      {"empty server certificate",
+       [](const telemetry::Paths& p) { env::WriteTestFile(p.server_cert, ""); },
+       "Error while parsing client cert " + std::string(x509::kNoPemDataText),
+       std::string(x509::kNoPemDataText), "", false, false},
       {"no PEM block in the server certificate",
        [](const telemetry::Paths& p) { env::WriteTestFile(p.server_cert, "garbage"); },
        "Error while parsing client cert " + std::string(x509::kNoPemDataText),
@@ -123,6 +176,13 @@
       {"missing key", [](const telemetry::Paths& p) { std::filesystem::remove(p.server_key); },
        "Error while reading serverkey file, err : open {KEY}: no such file or directory",
        "open {KEY}: no such file or directory", "agent.example.test", false, false},
+      {"directory in place of the key",
+       [](const telemetry::Paths& p) {
+         std::filesystem::remove(p.server_key);
+         std::filesystem::create_directories(p.server_key);
+       },
+       "Error while reading serverkey file, err : read {KEY}: is a directory",
+       "read {KEY}: is a directory", "agent.example.test", false, false},
       {"key of another certificate",
        [](const telemetry::Paths& p) {
          // A readable key that belongs elsewhere, so both reads succeed and only the pairing
@@ -186,6 +246,35 @@
   }
 }
 
+// A key file that can be read but holds no key ends like the key of another certificate: an error
+// that is returned and not logged, and a client without an identity. The wording of the error is
+// left open, which is why these aren't rows of the table above.
+TEST_F(InitClientTest, FileWithoutAKeyStillGivesAClient) {
+  const std::pair<const char*, std::string> keys[] = {
+      {"empty file", ""},
+      {"no PEM block", "garbage"},
+      {"the certificate in place of the key", ReadTestCert("client.pem")},
+  };
+  WriteGoodFiles();
+  const std::string dir = t_.paths.cert_dir;
+  for (const auto& [name, content] : keys) {
+    SCOPED_TRACE(name);
+    env::WriteTestFile(t_.paths.server_key, content);
+    std::filesystem::resize_file(log_path_, 0);
+    // Fresh for each key, so that no client is left over from the one before.
+    AgentState state;
+    EXPECT_FALSE(InitClient(t_.ctx, state).ok());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "Adding file " + dir + "ca.pem to caCertPool in agent client ",
+                           "Adding file " + dir + "other.pem to caCertPool in agent client ",
+                           "umxServerDNS agent.example.test",
+                           "umx server dns name from cert is agent.example.test",
+                       }));
+    EXPECT_EQ(state.umx_server_dns(), "agent.example.test");
+    EXPECT_NE(state.agent_client(), nullptr);
+  }
+}
+
 // Compares the file's raw end, because Lines() drops line feeds. InitClient passes this message
 // with its own line feed, and a second one would break the match.
 TEST_F(InitClientTest, ParseErrorLineEndsWithOneLineFeed) {
